The record-shape benchmarks time lookups only on records that hold the key, near the top or near the end. Also measure every lookup on a 3 KB record of each shape that lacks its key, beside a fair floor, so that the cost of finding nothing shows.

The registration comment names the cases that run for each shape and lookup: 3 KB with the key near the top, 3 KB with it near the end, and 100 KB with it near the end. In all three the lookup finds its key. The header documents a further outcome: getUserFlagsXml and getUserAttributes return 0 when the record holds no reachable key. On a short record that path probably costs one more read, because a lookup that has found nothing has to see the end of the file before it can answer. No record-shape case measures that.

I build the record with sizedRecord and erase the key's text from it, so the shapes and the size stay comparable with the other 3 KB cases. For getUserFlagsXml on restriction lines, the user line goes from flags="48" to just "48" in quotes, and the expected answer goes from 48 to 0. The filler lines contain neither "flags=" nor "attributes=", so erasing the first occurrence is enough. The erased key is the lookup's own, so getUserAttributes gets a record that still has its flags.

The floor is readAndSearch, because it reads until read() returns nothing more and then searches once. A floor of a single read would charge the lookup for an end-of-file check that any reader needs here. I pass kNoTarget, since I have no measurement to base a limit on, and an invented one would make the "met" counter meaningless. A 100 KB variant seems less useful: its late-key case already reads nearly the whole file, so one extra read would hardly show.

An answer of 0 is ambiguous, because a file that cannot be opened gives 0 too. The case therefore checks with access() that the record is readable, as well as that the lookup returns 0, and otherwise skips with an error. Those two checks are what must hold before any timing counts. The new name ends in "3KB key absent", so the existing benchmark names stay valid for filters, and the registration comment has to mention the added case.

@@ -152,8 +152,25 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
-// Every lookup on every shape of record: 3 KB with the key near the top and near the end, and
-// 100 KB with the key near the end.
+// A 3 KB record without the key, which the lookup must read to its end to answer 0, beside the
+// file read to its end and searched once for the key.
+void recordWithoutKey(benchmark::State& state, const Lookup& lookup, RecordShape shape) {
+    const std::string path = recordPath(kUser);
+    std::string record = vestro::bench::sizedRecord(kUser, 3 * kKB, KeyAt::kLate, shape);
+    record.erase(record.find(lookup.key), strlen(lookup.key));
+    writeUserFile(path, record);
+    // A record that cannot be opened reads as 0 too.
+    if (access(path.c_str(), R_OK) != 0 || lookup.call(kUser) != 0) {
+        state.SkipWithError("the record is missing or holds a value");
+    }
+    std::vector<char> buffer(record.size() + kKB);
+    againstFloor(
+            state, kNoTarget, [&lookup] { benchmark::DoNotOptimize(lookup.call(kUser)); },
+            [&] { readAndSearch(path.c_str(), lookup.key, &buffer); });
+}
+
+// Every lookup on every shape of record: 3 KB with the key near the top, near the end and absent,
+// and 100 KB with the key near the end.
 const bool kRecordShapesRegistered = [] {
     for (const Shape& shape : kShapes) {
         for (const Lookup& lookup : kLookups) {
@@ -164,6 +181,9 @@
                     ->UseManualTime();
             benchmark::RegisterBenchmark((name + "3KB key late").c_str(), recordOf3KB, lookup,
                                          shape.shape, KeyAt::kLate)
+                    ->UseManualTime();
+            benchmark::RegisterBenchmark((name + "3KB key absent").c_str(), recordWithoutKey,
+                                         lookup, shape.shape)
                     ->UseManualTime();
             benchmark::RegisterBenchmark((name + "100KB key late").c_str(), recordOf100KB, lookup,
                                          shape.shape)
